bench_watch shows what a watch costs on average and its peak memory, but not whether that cost keeps rising. A watch runs for weeks, so a little memory or one descriptor lost per cycle, or CPU time that grows with the history, matters more than the average. The peak cannot tell a warm-up from a leak.

For runs of at least four cycles, please also report CPU time, resident memory and open descriptors early, midway and late in the run, with the late memory growth per cycle. The existing output lines and the exit status should stay as they are.

The benchmark polls the watch every 50 ms and takes one CPU figure, cpuAfterFirstCycle, once as many lines are printed as there are boards. After the run it subtracts that figure from the total and divides by the remaining cycles. This separates start-up from steady state, but everything after the first cycle collapses into one average.

Memory has even less detail. The only figure is usage.ru_maxrss, the highest value the process ever reached. The opening comment speaks of the memory the watch "ends with", which is not what a peak is. Open descriptors are not looked at, although the thread count is followed closely for the same kind of mistake, namely something created per port or per cycle.

Take 8 boards and 10 cycles. Suppose one watch holds 20000 kB after cycle 1, 21500 kB after cycle 5 and 21540 kB after cycle 9. Another holds 20000, 20770 and 21540 kB at the same points. If neither goes higher later, the present output prints a peak of 21540 kB for both. The first has filled its buffers and settled, while the second loses memory steadily.

What tells them apart is the slope in the later part of the run. I therefore sample at the end of each cycle and compare three points: the first cycle, the middle one and the last usable one. For the two watches above, the growth since cycle 5 comes out as +10.0 kB a cycle and +192.5 kB a cycle. Printing all three values keeps the warm-up readable beside the slope.

A sample has to fall at a comparable moment, because the watch probably holds more while it talks to a board than while it waits. The output file already provides that moment: the first sample is due at `boards` lines, the second at twice that number, and so on. For 8 boards this means 8, 16, 24 lines and onward. The existing first-cycle rule becomes the first case of the general one, so the "after the first cycle" line keeps its meaning and its text.

I considered comparing the first sample with the very last poll before the process ends. That would be simpler, but the watch may then already be shutting down, with memory freed and descriptors closed, and a process that has exited without being waited for shows no memory at all. The sample for the final cycle has the same weakness, so it is dropped before anything is reported. Ten cycles then leave nine samples, with the middle one after cycle 5.

Three distinct points need three samples, hence four cycles. With a run of three cycles only two samples remain, the middle would coincide with the first, and no early half would exist to compare. In that case the new report is left out. With a single cycle the only sample is dropped, the vector is empty, and the "after the first cycle" line is skipped just as the cycles > 1 condition skips it today.

The thread count after the first reading depends on whether the first CPU figure has been taken. It now depends on whether the vector of samples is non-empty, and the order inside the loop stays: threads are looked at first, then the printed lines. A thread seen in the same poll that completes the first cycle is therefore still not counted as new. This is also why I drop the final sample after the run instead of never taking it, since a one-cycle run would otherwise stop counting late threads.

Counting lines needs care now. LineCount reads the whole file from its start, and today the loop stops calling it once the first cycle is complete. Calling it through the entire run would read an ever longer file every 50 ms, and the benchmark would compete for CPU with the process it measures. So the count continues from an offset, each poll reads only what is new, and the final total adds whatever arrived after the last poll. The number of readings that decides the exit status is still the number of newlines in the file.

For the descriptors I can reuse the way thread ids are read. Both are folders under /proc/PID whose entries are named by numbers, "task" in one case and "fd" in the other, so one function with the folder as a parameter serves both. It keeps the error_code form of the iterator, which gives an empty set when the process has gone. Resident memory comes from the second field of statm, in pages, converted with the system's page size.

CPU time belongs in the comparison too, because work that grows with the history would be hidden in one average. For ten cycles the report gives the figure for cycles 2 to 5 and for cycles 6 to 9. Its source counts in clock ticks, usually 10 ms each, so with one board and few cycles the two halves can differ by rounding alone. With 8 boards and 4 cycles per half, one tick is about 0.3 ms per pack and cycle, which is fine enough to notice a real trend.

I leave the exit status out of this. Any limit on memory growth would be a guess, because allocators and database caches grow in steps, and a short run may still be warming up at its middle. The thread figures are reported without a verdict as well, and a reader can lengthen the run with --cycles when a slope looks doubtful. If some readings are missing, the line thresholds come late and the cycle numbers are only approximate, but such a run already returns 1.

The opening comment has to change with this, both to call the memory figure a peak and to say from how many cycles the comparison appears. The optional CPU figure goes away, and I expect nothing else here to need the optional header, so that include goes as well. The vector header is already used for the argument lists and serves the samples.

A check of this should run 4 cycles and see the comparison with cycles 1, 2 and 3, then 3 cycles and see it absent while the "after the first cycle" line is still printed. A run with one cycle should print neither. It is also worth confirming that the "readings printed" figure equals the line count of the watch's output, since that total is now gathered in pieces.

@@ -1,7 +1,9 @@
 // CPU time per pack and read cycle of `bms-cli watch` with many simulated boards, each board
-// in a process of its own so that only the watch's own work is counted; with the resident
-// memory it ends with and its threads: the most seen at once and how many it started, in all
-// and after every board's first reading (a thread per port or per cycle would show there). The
+// in a process of its own so that only the watch's own work is counted; with its peak resident
+// memory and its threads: the most seen at once and how many it started, in all and after
+// every board's first reading (a thread per port or per cycle would show there). From four
+// cycles on it also compares CPU time, resident memory and open descriptors early, midway and
+// late in the run: what grows with every cycle, as a leak does, shows there. The
 // watch records into a fresh history file as a service would. With --mqtt 1 it also publishes every
 // reading to a mosquitto of its own on a loopback port, and a subscriber counts the state messages
 // that arrive.
@@ -28,7 +30,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,25 +90,82 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The thread ids of a running process, from /proc; empty once it has ended.
-std::set<long> ThreadIds(pid_t pid) {
-    std::set<long> ids;
+// The resident memory of a running process, from /proc; 0 when it cannot be read.
+long ResidentKb(pid_t pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    long pages = 0;
+    const bool read = std::fscanf(file, "%*s %ld", &pages) == 1;
+    std::fclose(file);
+    return read ? pages * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The numbers naming the entries of a running process's folder in /proc: "task" holds its
+// thread ids, "fd" its open descriptors. Empty once it has ended.
+std::set<long> NumberedEntries(pid_t pid, const char* folder) {
+    std::set<long> numbers;
     std::error_code error;
-    for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", error), end;
+    for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / folder, error), end;
          !error && it != end; it.increment(error)) {
-        ids.insert(std::atol(it->path().filename().c_str()));
-    }
-    return ids;
-}
-
-std::size_t LineCount(const fs::path& path) {
+        numbers.insert(std::atol(it->path().filename().c_str()));
+    }
+    return numbers;
+}
+
+// What a process has used and holds at one moment.
+struct ProcessUse {
+    double cpuSeconds = 0;
+    long residentKb = 0;
+    std::size_t descriptors = 0;
+};
+
+ProcessUse UseOf(pid_t pid) {
+    ProcessUse use;
+    use.cpuSeconds = ProcessCpuSeconds(pid);
+    use.residentKb = ResidentKb(pid);
+    use.descriptors = NumberedEntries(pid, "fd").size();
+    return use;
+}
+
+// The early cycles against the later ones, from what the watch used and held after each cycle
+// (three or more). Caches fill early and then stay; a leak goes on in the later half.
+void PrintGrowth(const std::vector<ProcessUse>& afterCycle, int boards) {
+    const std::size_t last = afterCycle.size() - 1;
+    const std::size_t middle = last / 2;
+    const auto cpuMs = [&](std::size_t from, std::size_t to) {
+        return (afterCycle[to].cpuSeconds - afterCycle[from].cpuSeconds) * 1000.0 /
+               (static_cast<double>(boards) * static_cast<double>(to - from));
+    };
+    const double kbPerCycle =
+        static_cast<double>(afterCycle[last].residentKb - afterCycle[middle].residentKb) /
+        static_cast<double>(last - middle);
+    std::printf(
+        "CPU time per pack: %.2f ms a cycle in cycles 2 to %zu, %.2f ms a cycle in cycles %zu "
+        "to %zu\n",
+        cpuMs(0, middle), middle + 1, cpuMs(middle, last), middle + 2, last + 1);
+    std::printf(
+        "resident memory: %ld kB after cycle 1, %ld kB after cycle %zu, %ld kB after cycle %zu "
+        "(%+.1f kB a cycle in the later half)\n",
+        afterCycle[0].residentKb, afterCycle[middle].residentKb, middle + 1,
+        afterCycle[last].residentKb, last + 1, kbPerCycle);
+    std::printf("open descriptors: %zu after cycle 1, %zu after cycle %zu, %zu after cycle %zu\n",
+                afterCycle[0].descriptors, afterCycle[middle].descriptors, middle + 1,
+                afterCycle[last].descriptors, last + 1);
+}
+
+// The lines ended in a growing file past offset, which moves to the end of what was read.
+std::size_t NewLines(const fs::path& path, long& offset) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return 0;
     }
     std::size_t lines = 0;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        lines += c == '\n' ? 1 : 0;
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        for (int c; (c = std::fgetc(file)) != EOF; ++offset) {
+            lines += c == '\n' ? 1 : 0;
+        }
     }
     std::fclose(file);
     return lines;
@@ -286,10 +344,12 @@
     const pid_t watch = Spawn(watchArgs, out.string());
     int status = 0;
     rusage usage{};
-    // The CPU time the watch has used once every board's first reading is printed: what
-    // follows is the steady state of a long-running watch, without the start-up (libraries,
-    // the port list, the history file).
-    std::optional<double> cpuAfterFirstCycle;
+    // What the watch has used and holds each time another reading of every board is printed:
+    // what follows the first is the steady state of a long-running watch, without the start-up
+    // (libraries, the port list, the history file).
+    std::vector<ProcessUse> afterCycle;
+    std::size_t printed = 0;
+    long outOffset = 0;
     // Sampled every 50 ms: a thread that lived for a cycle (1.6 s and more) is seen.
     std::set<long> threadsSeen;
     std::size_t threadsAtOnce = 0;
@@ -304,15 +364,17 @@
         if (ended < 0) {
             break;
         }
-        const std::set<long> threads = ThreadIds(watch);
+        const std::set<long> threads = NumberedEntries(watch, "task");
         threadsAtOnce = std::max(threadsAtOnce, threads.size());
         for (const long id : threads) {
-            if (threadsSeen.insert(id).second && cpuAfterFirstCycle) {
+            if (threadsSeen.insert(id).second && !afterCycle.empty()) {
                 ++threadsAfterFirstCycle;
             }
         }
-        if (!cpuAfterFirstCycle && LineCount(out) >= static_cast<std::size_t>(boards)) {
-            cpuAfterFirstCycle = ProcessCpuSeconds(watch);
+        printed += NewLines(out, outOffset);
+        if (afterCycle.size() < static_cast<std::size_t>(cycles) &&
+            printed >= static_cast<std::size_t>(boards) * (afterCycle.size() + 1)) {
+            afterCycle.push_back(UseOf(watch));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -325,7 +387,7 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    const std::size_t readings = LineCount(out);
+    const std::size_t readings = printed + NewLines(out, outOffset);
     std::size_t received = 0;
     std::size_t distinct = 0;
     if (subscriber) {
@@ -355,12 +417,19 @@
     std::printf("wall time: %.1f s; CPU time of the watch: %.3f s (user %.3f s, system %.3f s)\n",
                 wall, cpu, Seconds(usage.ru_utime), Seconds(usage.ru_stime));
     std::printf("CPU time per pack and cycle: %.2f ms\n", cpu * 1000.0 / attempts);
-    if (cpuAfterFirstCycle && cycles > 1) {
-        std::printf(
-            "after the first cycle: %.2f ms per pack and cycle\n",
-            (cpu - *cpuAfterFirstCycle) * 1000.0 / (static_cast<double>(boards) * (cycles - 1)));
+    // After its last cycle the watch is ending: what it held then says nothing.
+    if (afterCycle.size() == static_cast<std::size_t>(cycles)) {
+        afterCycle.pop_back();
+    }
+    if (!afterCycle.empty()) {
+        std::printf("after the first cycle: %.2f ms per pack and cycle\n",
+                    (cpu - afterCycle.front().cpuSeconds) * 1000.0 /
+                        (static_cast<double>(boards) * (cycles - 1)));
     }
     std::printf("peak resident memory of the watch: %ld kB\n", usage.ru_maxrss);
+    if (afterCycle.size() >= 3) {
+        PrintGrowth(afterCycle, boards);
+    }
     std::printf(
         "threads of the watch: at most %zu at once; %zu distinct over the run, %zu of them new "
         "after every board's first reading\n",
